The tests accept commune numbers, Y and X coordinates and altitudes only when they are unsigned and right-aligned. Cover signed and left-aligned values too, and check that a blank between digits is still refused for a commune and for Y, so that a regression in these less usual forms is caught.

The accepted commune rows, "  12", "   1" and " 400", are blanks followed by digits up to the last column. That is the shape LireEntierDansPlage tries first, through EntierUsuelAccepte, before it falls back on LireEntierGeneral. LireNombre has the same split for decimals. A sign or a blank after the digits sends a window to the general reading, and no accepted commune, coordinate or altitude takes that route in these tests. If the general reading stopped skipping trailing blanks, nothing here would fail.

The contract is explicit in the header for LireEntier16 and LireDecimal: spaces, an optional sign, digits, spaces. I therefore expect "12  " and " +12" both to store 12 as a commune. In the Y window, "-123.456   " should store -123.456. For X and the altitude I use one signed, left-aligned value each. I could test LireEntier16 and LireDecimal directly, but that would miss the fallback from the usual shape, which is what the field readers add. The commune rows fit the existing table and VerifierCas. The decimals get a test of their own with a shared state, because they are read into Metres.

Tolerating outer blanks must not turn into ignoring blanks anywhere. As a commune, "1 2 " has to be refused, with -99 left in the field and the window quoted with its last blank, just as '   0' is quoted with its leading ones. For Y, "2600 123.45" fills the eleven columns and must be refused too. Since LireNombreGeneral assigns the number only after a successful conversion, y keeps the -123.456 read before.

Comparing the whole log at the end pins two things at once: the accepted decimals write nothing, and the refused Y writes exactly one line. I leave the precisions out, and I quote no refused X, because its message would depend on the exact bounds of its window, which I would have to check first. No reader changes, so these cases should pass with the program as it stands.

@@ -94,6 +94,9 @@
       {"  12", true, 12, ""},
       {"   1", true, 1, ""},
       {" 400", true, 400, ""},
+      {"12  ", true, 12, ""},
+      {" +12", true, 12, ""},
+      {"1 2 ", false, -99, "LECTURE: ligne 0: Le numéro de commune: '1 2 ' n'est pas valide"},
       {"0401", false, 401, "LECTURE: ligne 0: Le numéro de commune: '0401' n'est pas valide"},
       {"   0", false, 0, "LECTURE: ligne 0: Le numéro de commune: '   0' n'est pas valide"},
       {"  1a", false, -99, "LECTURE: ligne 0: Le numéro de commune: '  1a' n'est pas valide"},
@@ -254,6 +257,23 @@
                     "LECTURE: ligne 0: L'altitude: '45.6.7' n'est pas valide"}));
 }
 
+// A sign or blanks after the digits take a number out of the right-aligned shape that the readers
+// try first; it must be accepted all the same. A blank between two digits is still refused.
+TEST(LireDecimaux, SignedAndLeftAlignedNumbersAreAccepted) {
+  EtatAvecLog t;
+  Metres y, x, altitude;
+  EXPECT_TRUE(LireCoordY(t.etat, Ligne(33, "-123.456   "), y));
+  EXPECT_TRUE(LireCoordX(t.etat, Ligne(45, "+1200456.5 "), x));
+  EXPECT_TRUE(LireAltitude(t.etat, Ligne(57, "-45.6   "), altitude));
+  EXPECT_EQ(y, -123.456);
+  EXPECT_EQ(x, 1200456.5);
+  EXPECT_EQ(altitude, -45.6);
+  EXPECT_FALSE(LireCoordY(t.etat, Ligne(33, "2600 123.45"), y));
+  EXPECT_EQ(y, -123.456);
+  EXPECT_EQ(t.LignesLogUtf8(),
+            (Lignes{"LECTURE: ligne 0: La coordonnée Y: '2600 123.45' n'est pas valide"}));
+}
+
 TEST(LireAltimetrie, WithoutAltitudeTheColumnsAreNotLookedAt) {
   EtatAvecLog t;
   // Both windows hold text that would be refused if read: 'x' at column 66 and '#####' after it.
